Make the dispatcher keep track of a cancel that begins while no operation is in progress on the handle. Today such a cancel is ignored, so an operation that starts beside it can end, give back the API lock and store its result while the cancel is still talking to the reader. The cancel then overwrites that result, and its end can also be counted against a different cancel. An operation that ends while such a cancel runs should wait for it, as it already does for a cancel begun during the operation. A cancel alone must not make the handle look busy.

ClaimTable ties the count of running cancels to the existence of an operation. A slot comes into being in Claim, as Slot{handle, 0}, and Release resets it to an empty Slot. BeginCancel only increments a slot that it finds. If no operation has claimed the handle at that moment, Find returns null and the cancel leaves no trace in the table.

That would be harmless if nothing could start until the cancel had finished, but Claim asks only whether the handle is in the table and whether a slot is free. An operation can therefore claim the handle in the middle of such a cancel, and its new slot starts with cancels at 0. When the operation ends, AwaitCancels sees 0 and returns at once.

The comment in front of the AwaitCancels call explains why the wait matters. The cancel should store its outcome first, so that the caller collects how the operation ended, and the API lock should not be given back while the cancel's end-of-transmission exchange may still be under way. Neither reason depends on which of the two began first. The declaration of BeginCancel in request.h also promises the wait for an operation ending anywhere between BeginCancel and EndCancel, so the table falls short of its own contract.

Take a handle H with nothing running. RDAX_Cancel calls BeginCancel(H), which finds no slot. Another thread starts an operation, which claims H with cancels at 0 and ends with RDAX_W_CANCELLED, because the cancel stopped its exchange. It does not wait, so it stores 0x40000000, and the cancel then stores its own RDAX_OK over it. RDAX_GetResult answers 0 for an operation that was in fact cancelled. With the cancel counted, the operation finds cancels at 1, waits for EndCancel, and stores 0x40000000 last.

A second consequence is less obvious, because the calls are not paired. Suppose cancel A begins on idle H and is not counted, an operation claims H, and cancel B begins, which raises the count from 0 to 1. When A ends, EndCancel finds the slot and lowers the count to 0, although B is still running. The operation may now pass its wait beside B. If A is counted from its beginning, the count goes 1, 2, 1, and the operation waits until B has ended as well.

The cause is that one slot stands for two facts that have separate lifetimes. I separate them: a slot belongs to a handle, a new bool named operation says whether an operation has claimed it, and cancels counts the cancels that have begun and not ended. Claim and BeginCancel both obtain the slot through FindOrTake, which returns the existing slot or takes a free one. Release and EndCancel each withdraw their own part and let FreeIfUnused empty the slot once neither part is left.

The alternative that the code suggests most directly is to call AwaitCancels at the start of an operation, so that it never runs beside an earlier cancel. I decide against that. A caller may start an asynchronous operation and cancel it straight away, before the worker has got going. A wait at the start would then let that cancel finish first and run the operation in full afterwards, which is the opposite of what the caller wants. Waiting only at the end keeps the moment at which operations start as it is.

A separate table for cancels would also work, but every wait would then have to consult a second structure under the same mutex, and the two could disagree. Keeping both facts in one slot leaves a single place to lock and a single place to look. The cancelled_ condition variable and the predicate of the wait need no change, because the predicate already reads the count from the handle's slot.

Release needs care. It resets the whole slot today, including the count of a cancel that began after the operation had finished its wait. With the two parts separate, Release clears only operation, and the slot survives until that cancel ends. An operation that claims the handle next then finds the count still at 1 and waits for that cancel too. I do not try to hold back an operation that is already past its wait when a cancel begins; the order of those two results stays open, as it is now.

Claimed has to change along with this. It returns true for any slot with the handle, and it answers OperationInProgress, on which RDAX_GetResult relies to report RDAX_E_BUSY. If a slot that holds only a cancel counted as claimed, a caller asking for the last result during an idle cancel would be told that the device is busy. Claimed therefore checks operation, and Claim likewise refuses a handle that already has a slot only when operation is already set, so a running cancel does not turn a new operation away.

Null handles need a look, because a null handle is also the mark of a free slot. The present loop in Claim returns false for null as soon as it meets a free slot. A plain find-or-take would instead return that free slot and let null be claimed. FindOrTake therefore returns null for a null handle, which makes Claim answer false as before. The exports probably reject a null handle much earlier, but the table should not depend on that.

The table keeps its fixed size, so a cancel on an idle handle now occupies a slot for as long as it runs. When no slot is free, BeginCancel still leaves the cancel uncounted, and Claim still answers false. I accept this, since a process has only a few devices open. Growing the table would bring allocation failures into a function that returns void and could not report them. The comment on BeginCancel states the limit.

What a caller can notice is timing and the stored result. A synchronous operation that ends beside an earlier cancel returns only after that cancel has ended, and an asynchronous one should signal its event correspondingly later. The result left behind is then the operation's. There should be no risk of deadlock: the header says that RDAX_Cancel checks no lock, so it should not need anything that the waiting operation holds. I would still confirm that EndCancel is reached on each path of the export.

A test can drive this through the functions in request.h. After BeginCancel on an idle handle, OperationInProgress must be false. An operation dispatched on another thread must then not return until EndCancel is called, and its result must be the stored one. A second case covers the pairing: begin A, start the operation, begin B, end A, and check that the operation still waits until B ends. A third case begins and ends a cancel with no operation at all and checks that a later operation completes without waiting, which shows that no count is left behind.

@@ -11,6 +11,11 @@
 // operation's result is stored. A worker that still finds the API lock taken
 // (another process started in the gap) does not run its operation: it ends
 // with "busy" instead of talking to the reader beside the other operation.
+//
+// The claim table also counts the cancels running on a handle, whether or
+// not an operation is in progress there when they begin. An operation that
+// ends while such a cancel still runs waits for it, so that the result the
+// caller collects is the operation's and not the cancel's.
 #include <array>
 #include <condition_variable>
 #include <cstdlib>
@@ -29,36 +34,44 @@
   return reinterpret_cast<SEQUOR_HANDLE>(const_cast<RDAX*>(handle));
 }
 
-// Handles with an operation of this process in progress, and the cancels
-// running beside them. A process has at most a few devices open; the table
-// bounds how many operations run at once.
+// Handles with an operation of this process in progress, with a cancel
+// running, or with both. The two may begin and end in any order, so a slot
+// belongs to its handle until the last of them is over. A process has at
+// most a few devices open; the table bounds how many handles are in use at
+// once.
 class ClaimTable {
  public:
-  // False when the handle is claimed already, or no slot is free.
+  // False when the handle is claimed already, or no slot is free. A cancel
+  // running on the handle does not refuse the claim; its count stays, and
+  // the operation awaits it at its end.
   bool Claim(const RDAX* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    Slot* freeSlot = nullptr;
-    for (Slot& slot : slots_) {
-      if (slot.handle == handle) return false;
-      if (slot.handle == nullptr && freeSlot == nullptr) freeSlot = &slot;
-    }
-    if (freeSlot == nullptr) return false;
-    *freeSlot = Slot{handle, 0};
+    Slot* slot = FindOrTake(handle);
+    if (slot == nullptr || slot->operation) return false;
+    slot->operation = true;
     return true;
   }
   void Release(const RDAX* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Slot* slot = Find(handle)) *slot = Slot{};
-  }
+    if (Slot* slot = Find(handle)) {
+      // A cancel that began after the operation's wait keeps its count.
+      slot->operation = false;
+      FreeIfUnused(slot);
+    }
+  }
+  // Whether an operation is in progress; a cancel alone is none.
   bool Claimed(const RDAX* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    return Find(handle) != nullptr;
-  }
-  // A cancel begins on the handle: the operation must not store its result
-  // until the cancel has stored its own.
+    const Slot* slot = Find(handle);
+    return slot != nullptr && slot->operation;
+  }
+  // A cancel begins on the handle, claimed or not: an operation that ends
+  // before the cancel has stored its own result waits for it, also one that
+  // claims the handle only after this. With no slot free the cancel goes
+  // uncounted.
   void BeginCancel(const RDAX* handle) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (Slot* slot = Find(handle)) ++slot->cancels;
+    if (Slot* slot = FindOrTake(handle)) ++slot->cancels;
   }
   void EndCancel(const RDAX* handle) {
     {
@@ -66,11 +79,14 @@
       Slot* slot = Find(handle);
       if (slot == nullptr || slot->cancels == 0) return;
       --slot->cancels;
+      FreeIfUnused(slot);
     }
     cancelled_.notify_all();
   }
   void AwaitCancels(const RDAX* handle) {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The count holds the cancels that began before the operation claimed
+    // the handle as well as those that began since.
     cancelled_.wait(lock, [&] {
       const Slot* slot = Find(handle);
       return slot == nullptr || slot->cancels == 0;
@@ -79,14 +95,29 @@
 
  private:
   struct Slot {
-    const RDAX* handle = nullptr;
-    uint32_t cancels = 0;
+    const RDAX* handle = nullptr;  // null: the slot is free
+    bool operation = false;        // an operation has claimed the handle
+    uint32_t cancels = 0;          // cancels begun and not yet ended
   };
   Slot* Find(const RDAX* handle) {
     for (Slot& slot : slots_) {
       if (slot.handle == handle) return &slot;
     }
     return nullptr;
+  }
+
+  // The handle's slot, taken now if it has none; null when no slot is free.
+  // A null handle marks the free slots and never gets one of its own.
+  Slot* FindOrTake(const RDAX* handle) {
+    if (handle == nullptr) return nullptr;
+    if (Slot* slot = Find(handle)) return slot;
+    Slot* freeSlot = Find(nullptr);
+    if (freeSlot != nullptr) freeSlot->handle = handle;
+    return freeSlot;
+  }
+  // Gives the slot back once neither an operation nor a cancel needs it.
+  static void FreeIfUnused(Slot* slot) {
+    if (!slot->operation && slot->cancels == 0) *slot = Slot{};
   }
 
   std::mutex mutex_;
@@ -128,13 +159,14 @@
   // caller, unless the give-back of the lock fails and takes its place.
   uint32_t lastError = Q7M_GetLastError();
   FreeParam1Copy(request);
-  // A cancel running beside the operation stores its own outcome first, so
-  // the caller collects how the operation ended. It is awaited before the
-  // lock is given back: the cancel's end-of-transmission exchange is the
-  // end of this operation's, and another operation let in beside it would
-  // talk to the reader at the same time, each side able to take the other's
-  // answer (the "E" drained away, a late answer dropped) and to hold the
-  // reader for the whole of its own wait.
+  // A cancel running on the handle stores its own outcome first, so the
+  // caller collects how the operation ended. That holds for a cancel that
+  // began before this operation claimed the handle as well as for one that
+  // began beside it. The cancel is awaited before the lock is given back:
+  // its end-of-transmission exchange may still be under way, and another
+  // operation let in beside it would talk to the reader at the same time,
+  // each side able to take the other's answer (the "E" drained away, a late
+  // answer dropped) and to hold the reader for the whole of its own wait.
   Claims().AwaitCancels(handle);
   if (lock == SEQUOR_SUCCESS) {
     // A failed give-back is reported as the operation's result, in the
